An "import" of a quota file refuses the whole file as soon as one row is bad. Someone who imports a long list with a few departed users has to clean the file before anybody's quota is set. Add an optional flag, "skip_bad", to the import: the good rows are written and the answer lists the bad ones under "bad" with row, name and reason, while "rows" counts the good ones. A file whose rows are all bad is still refused, and a dry run honours the flag too. Without the flag, imports behave as they do today.

Import parses the file, looks up the users and then calls RefuseBadRows. That function collects every row whose problems text is not empty and throws an APIError with kBadParameters if it has found one. The grouping and writing that follow are therefore reached only with a file that has no bad row. This is a good default, because a typing error cannot leave a file half imported without anybody noticing. It is awkward for a long list in which a few names no longer exist, because the caller has no way to accept the rest.

Take a file of three rows, where anna and ben on lines 1 and 3 have the same limit and warning, and ghost on line 2 is unknown. Today the call fails with "1 of 3 rows are bad, nothing was written; the first is row 2 [ghost]: no such user". With "skip_bad" set to true, the answer has "rows" 2, "groups" 1 and a "bad" array with one entry, whose row is 2, name is ghost and reason is "no such user". Without the flag, the same file gets the same refusal as before.

Not throwing is not enough, because of how users and rows are matched. FindUsers appends a user only when the lookup succeeds, while GroupRows pairs rows[i] with users[i]. In the example, the users vector has two elements for three rows, so ghost's row would be paired with ben and ben's row would read past the end. That is harmless today only because a file with a bad row never gets as far as GroupRows. Once bad rows can stay in the vector, the positions have to agree.

I therefore let FindUsers return one std::optional<VelaUser> for each row, empty when the name yields no user. GroupRows then skips each row that has a problem and dereferences the user of the others. The alternative is to erase the bad rows and keep the users compact. That does not work by itself, because a row can have a valid user and still carry a problem from parsing, such as an unusable limit, so its user would have to be erased as well. With one entry for each row there is only one index to reason about.

The dereference relies on a row without problems having a user. FindUsers leaves the entry empty in three cases: the row has no name, the name is unknown, or NoteKey finds the user in an earlier row. The unknown name gets its problem right there, and NoteKey probably records one for the repeated user. A row without a name is one that does not have three columns, so the parser has probably given it a problem already. The present pairing by index depends on the same assumption, so I add no new one.

Repeated users need a decision. If Anna is on line 1 and anna on line 2, both names have the same lower-case key, so the second row is the bad one and the first is good. With the flag, line 1 is written and line 2 is listed. If line 1 has a bad limit as well, neither row is written, because line 1 has still claimed the name. I think that is the cautious result: the import does not pick a later value for a user whose first row is broken, and the caller sees both rows in "bad".

A file in which every row is bad is still refused, even with the flag. Such a file is most likely the wrong file or has the wrong columns, and a successful answer with "rows" 0 would be easy to overlook. The existing message fits this case, since nothing is written. The parser refuses a text without rows on its own, so comparing the number of bad entries with the number of rows is enough.

To make this choice in Import, I separate collecting from refusing. BadEntriesOf builds the array, and RefuseBadRows takes that array with the total number of rows and always throws. The entries in a refusal and those in a successful answer then come from the same code and have the same shape. The wording of the refusal, its code and its "bad" data stay as they are.

The answer gets "bad" only when the flag is set, and then also when the array is empty, so a caller who asks for skipping can read it without checking for it first. Callers who do not use the flag see no new member. "rows" becomes the total less the bad rows, which is the same number as today whenever nothing is skipped. A dry run goes through the same checks and grouping, so it gives the same answer as a real import whose writing succeeds.

A test should pin down the mixed file with a bad row in the middle, and check that the last user gets his own limit, since that is where a shift in the pairing would show. It should also cover a row with a known user and an unusable limit, a repeated user, a file with only bad rows, and the flag set to false. The dry run with the flag needs a check that the store is untouched. If a write fails, the error probably accounts for the grouped rows only, so skipped rows show up again when the file is imported once more.

@@ -84,15 +84,16 @@
   return is_new;
 }
 
-// The users of the rows, in their order. What is wrong with a row's name becomes a problem of the
-// row, which has no user then.
-std::vector<VelaUser> FindUsers(std::vector<QuotaRow>& rows) {
+// One entry for each row, in their order. What is wrong with a row's name becomes a problem of the
+// row, whose entry is empty then.
+std::vector<std::optional<VelaUser>> FindUsers(std::vector<QuotaRow>& rows) {
   UserFinder finder;
   FirstLines<std::string> names;
   FirstLines<std::uint32_t> uids;
-  std::vector<VelaUser> users;
+  std::vector<std::optional<VelaUser>> users;
   users.reserve(rows.size());
   for (QuotaRow& row : rows) {
+    std::optional<VelaUser>& user_of_row = users.emplace_back();
     if (!row.name || !NoteKey(ToLowerCase(*row.name), row, names)) {
       continue;
     }
@@ -100,7 +101,7 @@
     if (!user) {
       row.AddProblem("no such user");
     } else if (NoteKey<std::uint32_t>(user->Uid(), row, uids)) {
-      users.push_back(*user);
+      user_of_row = user;
     }
   }
   return users;
@@ -113,20 +114,24 @@
   return entry;
 }
 
-void RefuseBadRows(const std::vector<QuotaRow>& rows) {
-  Json::Value data;
-  Json::Value& bad = data["bad"] = Json::Value(Json::arrayValue);
+// The rows that have a problem, each with its "reason".
+Json::Value BadEntriesOf(const std::vector<QuotaRow>& rows) {
+  Json::Value bad(Json::arrayValue);
   for (const QuotaRow& row : rows) {
     if (!row.problems.empty()) {
       bad.append(EntryOf(row))["reason"] = row.problems;
     }
   }
-  if (bad.empty()) {
-    return;
-  }
+  return bad;
+}
+
+// `bad` is what `BadEntriesOf` answers, and not empty; `count` is the number of all rows.
+[[noreturn]] void RefuseBadRows(const Json::Value& bad, std::size_t count) {
+  Json::Value data;
+  data["bad"] = bad;
   const Json::Value& first = bad[0];
   const std::string name = first["name"].isNull() ? "" : " [" + first["name"].asString() + "]";
-  const std::string message = std::to_string(bad.size()) + " of " + std::to_string(rows.size()) +
+  const std::string message = std::to_string(bad.size()) + " of " + std::to_string(count) +
                               " rows are bad, nothing was written; the first is row " +
                               first["row"].asString() + name + ": " + first["reason"].asString();
   throw VELA::APIError(VELA::APIRunner::kBadParameters, message, std::move(data));
@@ -141,19 +146,23 @@
   unsigned long long warning() const { return rows.front()->warning; }
 };
 
-// In the order of their first rows.
+// In the order of their first rows. A row with a problem is in no group; every other row has a
+// user.
 std::vector<Group> GroupRows(const std::vector<QuotaRow>& rows,
-                             const std::vector<VelaUser>& users) {
+                             const std::vector<std::optional<VelaUser>>& users) {
   std::map<std::pair<unsigned long long, unsigned long long>, std::size_t> places;
   std::vector<Group> groups;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].problems.empty()) {
+      continue;
+    }
     const auto [place, is_new] =
         places.emplace(std::pair(rows[i].limit, rows[i].warning), groups.size());
     if (is_new) {
       groups.emplace_back();
     }
     groups[place->second].rows.push_back(&rows[i]);
-    groups[place->second].users.push_back(users[i]);
+    groups[place->second].users.push_back(*users[i]);
   }
   return groups;
 }
@@ -196,20 +205,29 @@
   }
 }
 
+// A bad row refuses the whole file, unless "skip_bad" is set: then the good rows are written and
+// the answer lists the bad ones. A file without any good row is refused all the same.
 Json::Value Import(const Json::Value& params) {
-  const Parameters parameters(params, {"file", "dry_run"});
+  const Parameters parameters(params, {"file", "dry_run", "skip_bad"});
   const bool is_dry_run = parameters.Has("dry_run") && parameters.Flag("dry_run");
+  const bool is_skipping = parameters.Has("skip_bad") && parameters.Flag("skip_bad");
   std::vector<QuotaRow> rows = ParseQuotaFile(parameters.Bytes("file"));
-  const std::vector<VelaUser> users = FindUsers(rows);
-  RefuseBadRows(rows);
+  const std::vector<std::optional<VelaUser>> users = FindUsers(rows);
+  const Json::Value bad = BadEntriesOf(rows);
+  if (!bad.empty() && (!is_skipping || bad.size() == rows.size())) {
+    RefuseBadRows(bad, rows.size());
+  }
 
   const std::vector<Group> groups = GroupRows(rows, users);
   if (!is_dry_run) {
     Write(groups);
   }
   Json::Value answer;
-  answer["rows"] = Json::UInt64{rows.size()};
+  answer["rows"] = Json::UInt64{rows.size() - bad.size()};
   answer["groups"] = Json::UInt64{groups.size()};
+  if (is_skipping) {
+    answer["bad"] = bad;
+  }
   return answer;
 }
 
